When flight.acmi and flight.czml are read back, values between two samples are mixed as plain numbers. This is wrong where a heading passes north, a bank or longitude passes 180 degrees, or two neighbouring orientation quaternions have opposite signs. A correct export would then fail the comparison with the telemetry, because the value read back lies far from both samples. Values between samples should follow the shorter way round, and longitude and bank should be compared as angles, with the present tolerances kept. Cover this with a case on hand-made samples, independent of the flight.

The helper `at` finds the two samples around a time and computes `a[k] + (b[k] - a[k]) * f` for each column. That is right for altitude, Mach or fuel, which live on a line. It is wrong for columns that live on a circle, and the same helper serves those too: longitude, roll and yaw in the track, longitude in the CZML position, and the quaternion in the CZML orientation.

Take a heading of 359 at time 10 and 1 at time 12, read at 10.5, so `f` is 0.25. The aircraft has turned 2 degrees through north, and the right answer is 359.5. The present formula computes 359 + (1 - 359) * 0.25, which is 269.5. The later heading check uses `angle_gap`, but that cannot help: the gap between 269.5 and 359.5 is a real 90 degrees, far above the 0.3 allowed. The comparison wraps correctly, while the interpolation before it does not.

Bank and longitude have a second weakness. They are compared with `EXPECT_NEAR`, so a file value of 180 against an expected value of -180 counts as 360 degrees apart although it is the same attitude or the same meridian. Mending the interpolation alone would leave that, and it could even produce values slightly beyond 180, such as -179.5 continuing past -180. So these checks have to go through `angle_gap` as well, with the same numeric limits: 3e-5 for longitude and 0.3 for bank.

For the angle columns I give `at` an optional list of column indices that hold degrees. For those it replaces `b[k] - a[k]` by `std::remainder(b[k] - a[k], 360.0)`, which is the signed shorter turn. In the heading example this remainder is 2, so the result is 359 + 2 * 0.25 = 359.5. When two neighbours are less than 180 degrees apart, the remainder equals the plain difference, so ordinary stretches of the flight get the value they get today.

I do not want `at` to treat every column as an angle. An altitude that climbs from 100 to 500 between samples would be reduced to a step of 40, which is nonsense. The caller knows what each column means, so the caller names them: columns 1, 4 and 6 for the track, and column 1 for the position. The default is an empty list, so a plain `at(samples, t)` stays linear throughout. Pitch and latitude need no entry, because neither of them wraps.

The quaternion is a different case, since its components are not angles. Here the ambiguity is that q and -q describe the same rotation. If one sample is written with the opposite sign to its neighbour, the linear mix passes near zero and points somewhere unrelated. For turns of 20 and 40 degrees about z, with the second written negated, the midpoint read by the present code corresponds to -150 degrees instead of 30, which is half a turn off. Normalising the mix afterwards cannot repair a wrong direction.

I solve this once, when the orientation is read, rather than at every lookup. A small function, `aligned`, walks the samples in order and negates a quaternion whose dot product with its predecessor is negative. Because it works in place, each sample is compared with a predecessor that has already been aligned. That matters for a run of negated samples: after the first one is flipped, the next must be flipped as well, or the break just moves one interval along. Afterwards `at` can stay linear for the quaternion columns.

The alternative is to pick the sign inside the interpolation for each pair. That would need either a second mode in `at` or a separate quaternion version repeating the search for the neighbours. Aligning the list first is less code and leaves the lookup in the row loop as it is. Negating all four components does not change the rotation, so a row that falls exactly on a sample still gets the same attitude.

The default ascent probably does not cross all these seams, so the flight alone is a poor guard for this logic. A separate case with literal samples pins it down. It checks a heading from 359 to 1 and a bank from -179 to 179, a quarter of the way along, expecting 359.5 and -179.5. The present formula would give -89.5 for that bank. An altitude from 100 to 500 in the same samples must read 200, which pins that columns not named stay linear.

For the quaternions the case uses three samples, with turns of 20, 40 and 60 degrees about z, and writes the last two with either sign. Halfway through the two intervals the turn must be 30 and 50 degrees for both signs. I choose the midpoints because the normalised linear mix is exact there by symmetry, so the limit can be tight. The second interval catches an alignment that compares against the sign as written instead of the aligned one.

@@ -34,15 +34,31 @@
 
 double angle_gap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
-// The values of samples (t, v0, v1, ...) at time t, linear between neighbours.
-std::vector<double> at(const std::vector<std::vector<double>>& samples, double t) {
+// The values of samples (t, v0, v1, ...) at time t, linear between neighbours. The columns
+// listed in turning are angles in degrees: they go the shorter way round, and may come out
+// a whole turn away from the usual range (compare them with angle_gap).
+std::vector<double> at(const std::vector<std::vector<double>>& samples, double t,
+                       const std::vector<size_t>& turning = {}) {
     size_t j = 1;
     while (j + 1 < samples.size() && samples[j][0] < t) ++j;
     const auto &a = samples[j - 1], &b = samples[j];
     const double f = std::clamp((t - a[0]) / (b[0] - a[0]), 0.0, 1.0);
     std::vector<double> v(a.size());
     for (size_t k = 0; k < a.size(); ++k) v[k] = a[k] + (b[k] - a[k]) * f;
+    for (size_t k : turning) v[k] = a[k] + std::remainder(b[k] - a[k], 360.0) * f;
     return v;
+}
+
+// Quaternion samples (t, x, y, z, w) ready for at(): q and -q are the same rotation, and each
+// sample takes the sign that lies nearer its predecessor.
+std::vector<std::vector<double>> aligned(std::vector<std::vector<double>> samples) {
+    for (size_t j = 1; j < samples.size(); ++j) {
+        double dot = 0.0;
+        for (size_t k = 1; k < 5; ++k) dot += samples[j - 1][k] * samples[j][k];
+        if (dot >= 0.0) continue;
+        for (size_t k = 1; k < 5; ++k) samples[j][k] = -samples[j][k];
+    }
+    return samples;
 }
 
 struct Angles {
@@ -61,6 +77,29 @@
                             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+TEST(WatchExports, InterpolationTakesTheShorterWayRound) {
+    // A heading through north, a bank through inverted, and an altitude, which is no angle.
+    const std::vector<std::vector<double>> turns = {{10.0, 359.0, -179.0, 100.0}, {12.0, 1.0, 179.0, 500.0}};
+    const std::vector<double> v = at(turns, 10.5, {1, 2});
+    EXPECT_LT(angle_gap(v[1], 359.5), 1e-9);
+    EXPECT_LT(angle_gap(v[2], -179.5), 1e-9);
+    EXPECT_NEAR(v[3], 200.0, 1e-9);
+
+    // Turns of 20, 40 and 60 degrees about z, the last two written with either sign.
+    const double a = 10.0 * kRad, b = 20.0 * kRad, c = 30.0 * kRad;
+    for (const double sign : {1.0, -1.0}) {
+        const std::vector<std::vector<double>> o = aligned({{0.0, 0.0, 0.0, std::sin(a), std::cos(a)},
+                                                            {2.0, 0.0, 0.0, sign * std::sin(b), sign * std::cos(b)},
+                                                            {4.0, 0.0, 0.0, sign * std::sin(c), sign * std::cos(c)}});
+        auto turn = [&](double t) {
+            const std::vector<double> q = at(o, t);
+            return 2.0 * std::atan2(q[3], q[4]) / kRad;
+        };
+        EXPECT_NEAR(turn(1.0), 30.0, 1e-9) << sign;
+        EXPECT_NEAR(turn(3.0), 50.0, 1e-9) << sign;
+    }
 }
 
 TEST(WatchExports, ReadBackAgreeWithTheTelemetryOfTheAscent) {
@@ -132,11 +171,11 @@
     for (const auto& r : rows) {
         const double t = r[col("time_s")];
         if (t < 1.0) continue;  // the gear's animation follows its travel from the first step on
-        const std::vector<double> a = at(track, t);
-        EXPECT_NEAR(a[1], r[col("longitude_deg")], 3e-5) << t;
+        const std::vector<double> a = at(track, t, {1, 4, 6});  // longitude, roll and yaw wrap
+        EXPECT_LT(angle_gap(a[1], r[col("longitude_deg")]), 3e-5) << t;
         EXPECT_NEAR(a[2], r[col("latitude_deg")], 3e-5) << t;
         EXPECT_NEAR(a[3], r[col("altitude_m")], 3.0) << t;
-        EXPECT_NEAR(a[4], -r[col("bank_deg")], 0.3) << t;
+        EXPECT_LT(angle_gap(a[4], -r[col("bank_deg")]), 0.3) << t;
         EXPECT_NEAR(a[5], r[col("pitch_deg")], 0.3) << t;
         EXPECT_LT(angle_gap(a[6], r[col("heading_deg")]), 0.3) << t;
         EXPECT_NEAR(a[7], r[col("gear_position")], 0.01) << t;
@@ -158,11 +197,11 @@
         return out;
     };
     const auto position = samples(korvan["position"]["cartographicDegrees"], 4);
-    const auto orientation = samples(korvan["orientation"]["unitQuaternion"], 5);
+    const auto orientation = aligned(samples(korvan["orientation"]["unitQuaternion"], 5));
     for (const auto& r : rows) {
         const double t = r[col("time_s")];
-        const std::vector<double> p = at(position, t);
-        EXPECT_NEAR(p[1], r[col("longitude_deg")], 3e-5) << t;
+        const std::vector<double> p = at(position, t, {1});  // longitude wraps
+        EXPECT_LT(angle_gap(p[1], r[col("longitude_deg")]), 3e-5) << t;
         EXPECT_NEAR(p[2], r[col("latitude_deg")], 3e-5) << t;
         EXPECT_NEAR(p[3], r[col("altitude_m")], 3.0) << t;
         std::vector<double> o = at(orientation, t);
